With a high contrast theme on, a form's labels and static texts keep the colour stored in the form description, although the background behind them follows the theme. A dark stored colour can then be almost unreadable on a black background. In high contrast these texts should take the theme's own text colour, and should follow when the user switches high contrast while the window is open. Without high contrast, colours stay as they are.

on_ctlcolorstatic mixes two sources of colour. The background comes from the system: both SetBkColor and the returned brush use COLOR_BTNFACE. The text colour comes from color_of, which asks the system only when the StoredColor has its system flag set, and otherwise builds an RGB value from the stored red, green and blue. Under an ordinary light theme that works, because a designer probably chose the colour against a light face. Under a high contrast theme the face can turn black while the stored colour stays the same, and then the user who most needs the contrast loses it.

Take a label stored with red 0, green 0, blue 128, and a high contrast theme with a black button face and white button text. Today color_of returns RGB(0, 0, 128), so the label is navy on black, a contrast ratio of roughly 1.3 to 1. With the change the text colour is GetSysColor(COLOR_BTNTEXT), so the same label is white on black. With high contrast off, the same label still gets RGB(0, 0, 128), because the new function then passes the stored colour to color_of with COLOR_WINDOWTEXT, exactly as the handler does now.

The simplest alternative is to let color_of ignore the stored colour in high contrast and fall back to its system index. That index is COLOR_WINDOWTEXT, which a theme pairs with the window background and not with the button face painted here. A custom theme may set the two pairs independently, so I use COLOR_BTNTEXT, the counterpart of COLOR_BTNFACE. This also applies to controls whose stored colour is already the system's: in high contrast they move from COLOR_WINDOWTEXT to COLOR_BTNTEXT, which is the safer pair for them too. I keep color_of as it is and put the decision in a separate function next to it.

The setting is read through SystemParametersInfoW each time a static control asks for its colours. If that call fails, the result counts as high contrast off, so the stored colours remain. Reading it on each request avoids a cached flag that could go stale, and the call is cheap compared with the painting around it. A switch while the window is open still needs a repaint, so WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST invalidates the window. RedrawWindow with RDW_ALLCHILDREN is needed there, since the window is created with WS_CLIPCHILDREN, and invalidating the parent alone would leave the controls untouched. The message goes on to default_handling in every case, as it does today through the default branch.

A test can send WM_CTLCOLORSTATIC with a memory device context and a label's handle, then read GetTextColor. With high contrast off it should find the stored colour, or COLOR_WINDOWTEXT for a control with the system flag. With high contrast on, both should give COLOR_BTNTEXT. The second half changes a setting of the whole session, so such a test has to restore it afterwards.

@@ -52,6 +52,22 @@
 
 COLORREF color_of(const StoredColor &c, int system) {
   return c.system ? GetSysColor(system) : RGB(c.red, c.green, c.blue);
+}
+
+// Whether the user has a high contrast theme on; a system that does not
+// tell counts as one without.
+bool high_contrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text colour of a static control, which stands on the button face: the
+// stored one, but in high contrast the colour that the theme pairs with
+// that face, since a stored colour may vanish on it.
+COLORREF static_text_color(const StoredColor &c) {
+  return high_contrast() ? GetSysColor(COLOR_BTNTEXT) : color_of(c, COLOR_WINDOWTEXT);
 }
 
 UniqueFont font_for(const StoredFont &font, int pixel_height) {
@@ -364,6 +380,13 @@
     return 0;
   case WM_ACTIVATE:
     return on_activate(w);
+  case WM_SETTINGCHANGE:
+    if (w == SPI_SETHIGHCONTRAST) {
+      // The static controls ask for their colours again when they repaint;
+      // the window clips its children, so they are named expressly.
+      RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    return default_handling(message, w, l);
   case WM_DPICHANGED:
     return on_dpichanged(w, l);
   case WM_DESTROY:
@@ -388,7 +411,7 @@
 LRESULT TForm::on_ctlcolorstatic(WPARAM w, LPARAM l) const {
   const HDC dc = reinterpret_cast<HDC>(w);
   if (const Control *c = find(reinterpret_cast<HWND>(l))) {
-    SetTextColor(dc, color_of(c->stored->font.color, COLOR_WINDOWTEXT));
+    SetTextColor(dc, static_text_color(c->stored->font.color));
   }
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
